The Windows socket checks exercise sending only with a short request that the connection takes at once. None of them shows what a send does when the peer reads nothing, when its cancel handle is signalled during the wait, or when the peer has closed the connection. A port being closed depends on these endings. Please cover them, including that the peer gets exactly the bytes the sends reported as taken and that the connection still works afterwards. The round trip's read at the server's end should also fail the test when bytes are missing, instead of possibly waiting forever.

The only send in the socket checks that goes through the layer is the one in ARoundTripPassesEveryByteValue: a 13-byte request given to SendWithTimeout with a limit of 1000 ms. Thirteen bytes fit into an idle connection's buffers, so the call almost certainly succeeds without waiting. The limit is passed in, but nothing depends on it, and no cancel handle is given.

The contract in socketio.h promises more than that. SendWithTimeout returns kSocketTimeout when the limit passes without room, and kSocketError with errno ECANCELED when the cancel handle is signalled. Receiving already has a test that works with a cancel handle. The sending side deserves the same attention, because a device that stops reading is precisely the case where a port being closed must not hang on a transfer.

To reach the waiting part of a send, the test has to fill the connection. The server's side simply does not read, and the client sends until a call moves nothing. I do not want to compute how many bytes that takes: the system rounds buffer sizes as it likes, and the two ends each hold some. So a fixture helper, SendUntilFull, sends blocks of 4096 bytes, keeps in Sent what each call reported as taken, and returns the first result that is not a positive count. It also keeps the duration of that last call in LastSendMs, since the time spent filling says nothing about the limit.

An alternative is to send one huge buffer, as one might for a serial line, and check that the count is smaller than its size. That leaves the timing unclear, because a partial send returns a positive count at once and the wait is never reached. Repeating until nothing moves guarantees that the result I check comes from a call that found no room, or that failed. The loop needs a ceiling so that a broken setup cannot run endlessly, and 16 MB is far above what the small buffers should hold. Reaching it is reported as a failure of the test.

Suppose, for illustration, that the two ends together hold 10000 bytes. With a limit of 150 ms, the helper's calls return 4096, 4096 and 1808, and the fourth returns kSocketTimeout, which is -2. Sent then holds 10000 bytes and LastSendMs is about 150. The test accepts at least 135 ms, allowing 15 ms for a coarse timer, and less than PromptMs for a loaded machine. Under the present checks the only comparable value is the 13 returned for the request, which would be the same if the limit were ignored completely.

The cancelled case starts from that full connection. TLateSignal signals the handle after 50 ms while SendUntilFull has a limit of 30000 ms, so the call has to end through the handle to finish below PromptMs. The result must be kSocketError with errno ECANCELED. Should the connection accept a few more bytes in the meantime, the helper records them and calls again. The signal stays set until Clear, so a later wait ends as well, and the check does not depend on the buffers being filled to the last byte.

The byte count matters as much as the ending. A send that gave up but had silently passed bytes on, or that reported more than it moved, would corrupt a protocol's next request. The helper therefore fills each block with values derived from the position in the whole stream, modulo 251. That period does not divide the block size, so a repeated or skipped block shows up as a difference. The test reads Sent.size() bytes at the server, compares the sizes first, and then compares the contents with a plain boolean check, because printing kilobytes of binary text on failure would help nobody.

After that the handle is cleared and the two bytes "ok" are sent with the same handle. They must be the next thing the server reads. This single step shows that the connection is usable after a timeout and a cancellation, and that no unreported byte sits between the old data and the new. A separate pause to prove silence is not needed.

A closed peer is the third ending. One send may still succeed after the server has closed, because the system learns of the refusal only from the answer to those bytes. Demanding failure from the first call would therefore be wrong. SendUntilFull fits here too: it goes on until a call fails, and the result has to be kSocketError rather than kSocketTimeout. I leave errno unchecked there, because a reset and a broken connection are both legitimate reasons and the contract names no particular one.

Reading at the server needs its own helper, and the round trip shows why. Its loop compares MsSince(start) with PromptMs only between calls of recv, and recv itself has no limit. If 12 of the 13 bytes arrived, received would be 12, the condition would hold, and the next recv would probably block for good, since the test does nothing there to make Server non-blocking. ReadServer waits with WaitReady for at most PromptMs before each recv. In the same situation it returns 12 bytes after about two seconds, and the comparison with request fails.

Using ReadServer in the round trip loosens nothing. The old loop asserted a positive count for each recv, while a zero or negative count now ends the read early and makes the text comparison fail. The answer's direction keeps its own loop, because that one goes through RecvWithTimeout, which is the function under test there. Its counter, received, is now declared where it is first needed.

One detail of the platform deserves care: windows.h may define min as a macro, so I call std::min with its type argument, which a function-like macro does not catch. No new header is needed, since algorithm, the wake handle and the late signal are already used by this test program. The opening comment describes what the socket checks cover, so it should mention the endings in both directions.

@@ -1,5 +1,6 @@
 // The communication ports' Windows layer under Wine: error codes and their texts,
-// sockets through the socket helpers against peers on 127.0.0.1 in this process, and
+// sockets through the socket helpers against peers on 127.0.0.1 in this process (both
+// directions, ended by their limit, a cancel handle or a closed peer too), and
 // the serial line (its reads, writes and waits, ended by the wake handle too) on a COM
 // port mapped to a pseudo-terminal of the Linux host. The wake handle and WaitReady on
 // their own are checked by the portable table of tests/integration/test_wakeup.cpp,
@@ -93,6 +94,37 @@
         Closed = true;
     }
     void Disconnected() { ++DisconnectedCalls; }
+    // Sends block after block until a call moves nothing (while the server does not read,
+    // the buffers fill up) and returns that call's result. Sent keeps the bytes taken,
+    // LastSendMs the time of the last call.
+    int32_t SendUntilFull(int32_t LimitMs, const TWakeHandle* Cancel) {
+        while (Sent.size() < (size_t(1) << 24)) {
+            char block[4096];
+            for (size_t i = 0; i < sizeof(block); ++i)
+                block[i] = char((Sent.size() + i) % 251);
+            const auto start = Clock::now();
+            const int32_t n = SendWithTimeout(Client, block, sizeof(block), 0, LimitMs, Cancel);
+            LastSendMs = MsSince(start);
+            if (n <= 0)
+                return n;
+            Sent.append(block, size_t(n));
+        }
+        ADD_FAILURE() << "the connection never filled up";
+        return 0;
+    }
+    // Reads Count bytes at the server's end; fewer when none arrives for PromptMs.
+    std::string ReadServer(size_t Count) {
+        std::string got;
+        while (got.size() < Count && WaitReady(Server, wfRead, PromptMs, nullptr) == rrReady) {
+            char buffer[4096];
+            const size_t room = std::min<size_t>(sizeof(buffer), Count - got.size());
+            const int n = recv(Server, buffer, int(room), 0);
+            if (n <= 0)
+                break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
     bool Check(TIOResult& Result, bool& IncRetries) {
         return CheckConnection(Result, IncRetries, Client,
                                MakeHandler<&ConnectedSockets::CloseClient>(this),
@@ -104,6 +136,8 @@
     TSocket Server = INVALID_SOCKET;
     int CloseCalls = 0;
     int DisconnectedCalls = 0;
+    std::string Sent;
+    int64_t LastSendMs = 0;
 };
 
 } // namespace
@@ -190,20 +224,12 @@
     const std::string request("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x0A\xFF", 13);
     ASSERT_EQ(SendWithTimeout(Client, request.data(), request.size(), 0, 1000),
               int32_t(request.size()));
-    std::string got(request.size(), '\0');
-    int received = 0;
-    const auto start = Clock::now();
-    while (received < int(got.size()) && MsSince(start) < PromptMs) {
-        const int n = recv(Server, got.data() + received, int(got.size()) - received, 0);
-        ASSERT_GT(n, 0);
-        received += n;
-    }
-    EXPECT_EQ(got, request);
+    EXPECT_EQ(ReadServer(request.size()), request);
 
     const std::string answer("\x00\x01\x00\x00\x00\x05\x01\x03\x02\x12\x34", 11);
     ASSERT_EQ(send(Server, answer.data(), int(answer.size()), 0), int(answer.size()));
     std::string back(answer.size(), '\0');
-    received = 0;
+    int received = 0;
     while (received < int(back.size())) {
         const int32_t n =
             RecvWithTimeout(Client, back.data() + received, back.size() - received, 0, 1000);
@@ -235,6 +261,31 @@
     ASSERT_EQ(send(Server, "ab", 2, 0), 2);
     cancel.Clear();
     EXPECT_EQ(RecvWithTimeout(Client, buffer, sizeof(buffer), 0, 1000, &cancel), 2);
+}
+
+TEST_F(ConnectedSockets, SendKeepsItsLimitAndEndsWhenCancelled) {
+    EXPECT_EQ(SendUntilFull(150, nullptr), kSocketTimeout);
+    EXPECT_GE(LastSendMs, 150 - 15);
+    EXPECT_LT(LastSendMs, PromptMs);
+    EXPECT_FALSE(Sent.empty());
+
+    TWakeHandle cancel;
+    int32_t result = 0;
+    {
+        TLateSignal signal(cancel, 50);
+        result = SendUntilFull(30000, &cancel);
+    }
+    EXPECT_EQ(result, kSocketError);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_LT(LastSendMs, PromptMs);
+
+    // The peer gets what the sends reported taken, and the next bytes right after it.
+    const std::string got = ReadServer(Sent.size());
+    ASSERT_EQ(got.size(), Sent.size());
+    EXPECT_TRUE(got == Sent);
+    cancel.Clear();
+    ASSERT_EQ(SendWithTimeout(Client, "ok", 2, 0, 1000, &cancel), 2) << SysErrorMessage(errno);
+    EXPECT_EQ(ReadServer(2), "ok");
 }
 
 TEST_F(ConnectedSockets, ASilentPeerIsToldFromAClosedOne) {
@@ -254,6 +305,14 @@
     EXPECT_EQ(result, iorNotReady);
     EXPECT_EQ(CloseCalls, 1);
     EXPECT_EQ(DisconnectedCalls, 1);
+}
+
+TEST_F(ConnectedSockets, SendingToAClosedPeerFails) {
+    CloseServer();
+    EXPECT_EQ(WaitReady(Client, wfRead, 2000, nullptr), rrReady);
+    // The first bytes may still be taken: only the peer's answer to them tells.
+    EXPECT_EQ(SendUntilFull(1000, nullptr), kSocketError);
+    EXPECT_LT(LastSendMs, PromptMs);
 }
 
 TEST_F(ConnectedSockets, ReadWaitingTakesWhatIsThereAndSeesTheEnd) {
